The star system tests only generate systems whose primary is random, although a referee can also choose the primary and pass it to the generator. If the generator ignored that choice and made up its own star, no test here would notice.

Please cover one-star systems with a chosen primary, for the spectral types A, F, G, K and M with every decimal. The chosen star must keep its type, decimal, luminosity class and mass, both in the new system and after its worlds are regenerated, and the system must still satisfy every existing rule.

The existing generation test calls `generateStarSystem` with `std::nullopt` as its first argument, so every system it checks starts from a primary that the generator draws itself. That argument is an optional `Star`, documented as the primary to use in place of a random one. A referee's own choice of star is therefore an input that this test never exercises.

The gap is larger than one missing call, because `checkSystem` receives only the system, the cap and `randomTL`. It can judge whether a system is consistent with itself, but not whether it contains the star that was asked for. Suppose a caller passes a K7 star and the generator wrongly returns a consistent system around a random G2 star. Nothing in the present signature lets `checkSystem` tell that this is wrong. With the chosen star as a further argument, the same system fails on the spectral type, K against G, and on the decimal, 7 against 2.

I therefore give `checkSystem` an optional fourth parameter, `chosen`, which defaults to `std::nullopt`. Calls with three arguments keep their meaning, and the new block is skipped for them. The alternative is to compare the star in the new test after each call. I prefer the parameter because the comparison is needed twice, once for the new system and once for the regenerated one, and because it belongs with the other promises about the stars.

The comparison covers spectral type, decimal, luminosity class and mass, which are the properties a referee picks and from which the stellar rules derive the rest. I do not compare whole `Star` records: the generated star holds worlds and the chosen one does not, so equality would fail for a correct system. I also leave the id out, because nothing I know of promises that it is kept. The mass can be compared exactly, since an unchanged star carries the same double and no arithmetic lies in between.

The name needs some care. `checkSystem` expects the first star to be called A, while `makeStar` names its star Sol. Whether the generator renames a star it is given still has to be checked, and the test should not depend on it. Setting the name to `starName(0)` before the call gives the expected result in either case.

The inputs should stay within what the generator can draw for itself, so that the existing rules are known to apply. `Star::random` never makes an O or B star, so the new test uses the other five types. It takes the class from `Star::randomSizeClass` and the mass from the middle of `Star::massRange`, which gives plausible pairs instead of one solar mass for every star. Forty systems per type cover each decimal four times. For `i` equal to 0 the star has decimal 0, the cap is `ttl15` and random tech levels are off. For `i` equal to 7 the decimal is 7, the cap is `tl6` and random tech levels are on.

I keep the new test to one-star systems. `checkSystem` requires the primary's spectral type to come no later than a companion's, and how the generator reconciles that with a cool chosen star, such as an M, is a separate question. Asserting an answer to it here would be a guess. The test states its scope in its name and asserts that there is exactly one star.

Regeneration deserves the same check, because `withGeneratedWorlds` is meant to replace the worlds and leave the stars alone. Each system is therefore regenerated and checked again with the same chosen star, with the main world's own tech level as the cap and random tech levels on. The test stops before regenerating if the first check has failed, since reading the main world of a broken system would be unsafe. Its failure message gives the spectral type and decimal, so a bad case can be identified even though the class and the worlds are random.

@@ -5,7 +5,9 @@
  * levels and the profiles of worlds other than the main one. The helpers find a moon's parent by
  * scanning its star's non-moon worlds for the same orbit. checkSystem calls checkDayAndYear for
  * every world. Every tenth system is also regenerated with withGeneratedWorlds and checked again,
- * with its main world's tech level as the cap and random tech levels turned on.
+ * with its main world's tech level as the cap and random tech levels turned on. A second test gives
+ * the generator a chosen primary for one-star systems, and checkSystem then also requires that star
+ * to be kept.
  */
 #include "model/StarSystemGeneration.h"
 
@@ -116,7 +118,9 @@
 }
 
 // Everything a generated (or regenerated) system promises.
-void checkSystem(const StarSystem &system, TL cap, bool randomTL)
+// `chosen` is the primary the system was asked for, if the caller picked one.
+void checkSystem(const StarSystem &system, TL cap, bool randomTL,
+                 const std::optional<Star> &chosen = std::nullopt)
 {
     // Unpopulated worlds that are not the main world are expected at this level, derived from the
     // cap.
@@ -133,6 +137,16 @@
             EXPECT_TRUE(orbitNumber(system.stars[s].orbit) >= 15 && orbitNumber(system.stars[s].orbit) <= 20);
             EXPECT_LE(system.stars[0].spectralType, system.stars[s].spectralType);
         }
+    }
+
+    // A chosen primary keeps everything the stellar rules derive the rest from. Whole records
+    // would differ, because the generated star holds worlds.
+    if (chosen) {
+        const Star &primary = system.stars[0];
+        EXPECT_EQ(primary.spectralType, chosen->spectralType);
+        EXPECT_EQ(primary.temperature, chosen->temperature);
+        EXPECT_EQ(primary.luminosity, chosen->luminosity);
+        EXPECT_EQ(primary.mass, chosen->mass);
     }
 
     // Exactly one main world, on the primary.
@@ -290,6 +304,38 @@
 
 } // namespace
 
+// The types are those the generator draws itself. Each gets every decimal four times, while two caps
+// and random TL on or off rotate through their four combinations.
+TEST(SystemGeneration, ChosenPrimaryIsKeptInOneStarSystems)
+{
+    const SpectralType types[] = {SpectralType::A, SpectralType::F, SpectralType::G, SpectralType::K,
+                                  SpectralType::M};
+    for (const SpectralType type : types) {
+        for (int i = 0; i < 40; ++i) {
+            const int decimal = i % 10;
+            const LuminosityClass luminosity = Star::randomSizeClass(type, decimal);
+            const MassRange masses = Star::massRange(type, luminosity);
+            Star chosen = makeStar(type, decimal, luminosity, (masses.low + masses.high) / 2);
+            // checkSystem expects stars to be named by position.
+            chosen.name = starName(0);
+            const TL cap = i % 4 < 2 ? TL::ttl15 : TL::tl6;
+            const bool randomTL = i % 2 != 0;
+            const std::string where = rawValue(type).toStdString() + std::to_string(decimal);
+
+            const StarSystem system = generateStarSystem(chosen, false, cap, randomTL);
+            ASSERT_EQ(system.stars.size(), 1) << where;
+            checkSystem(system, cap, randomTL, chosen);
+            if (::testing::Test::HasFailure())
+                FAIL() << "chosen primary " << where;
+
+            // Regenerating replaces the worlds, not the star.
+            checkSystem(withGeneratedWorlds(system), system.mainWorld()->uwp.techLevel, true, chosen);
+            if (::testing::Test::HasFailure())
+                FAIL() << "regenerated around chosen primary " << where;
+        }
+    }
+}
+
 // Binary flips every system, random TL is off every third system and the four caps rotate, so
 // every combination recurs every twelve systems.
 TEST(SystemGeneration, ThousandsOfSystemsKeepEveryRule)
@@ -300,6 +346,7 @@
         const bool binary = i % 2 == 1;
         const bool randomTL = i % 3 != 0;
         const TL cap = caps[i % 4];
+        // No star is given, so the primary is random too.
         const StarSystem system = generateStarSystem(std::nullopt, binary, cap, randomTL);
         ASSERT_EQ(system.stars.size(), binary ? 2 : 1);
         for (const Star &star : system.stars)
